When a format change is not undone properly, the test only reports that the comparison with the earlier sheet state was false. The reader cannot tell whether a row, a column entry, the default format, a text colour or a default size is wrong. The outer border checks are similar: they fail with a bare memcmp result instead of the four border styles. Make these failures say what differs, where the first difference is, and which values were found and expected. The checks must stay as strict as they are, and the new failure texts need tests of their own.

UndoTo is where the undo of a format change is judged. It pops the newest step, applies it, and then evaluates EXPECT_TRUE(Take(sheet, formats) == before). The comparison yields a plain bool, so a failure prints the expression text with false where true is expected. Everything the two snapshots hold is lost at that point, although both are still in memory.

That is awkward because a Snapshot has several independent parts: rows, columns, defaultFormat, textColors, rowHeight and columnWidth. A row that came back with the wrong format index points to one piece of playback code, and a default width that was not restored probably points to another. At present a developer has to add temporary output or start a debugger just to learn which part is wrong.

The last check of the declined-undo test has the same form. There a colour over the block from row 0 to row 399 must return -1 and leave the sheet alone. If one row were changed anyway, the failure would not say which row it was, and with a block of that height this is the first thing to find out.

The outer border checks lose information in another way. They compare std::memcmp of the four border bytes with 0, so a failure shows some nonzero number against 0. The C++ standard fixes only the sign of that number, so it says neither which side is wrong nor which style the side has.

I want the comparison itself to produce the explanation. GoogleTest has testing::AssertionResult for this: a function returns success, or a failure with a message streamed into it, and EXPECT_TRUE prints that message. The call sites therefore keep their shape, and no new library is needed.

Defining PrintTo for Snapshot and switching to EXPECT_EQ would be the smaller step, but it prints two complete snapshots and leaves the search to the reader. GoogleTest also shortens long containers when it prints them, so a difference far down could be cut off. Splitting the check into one EXPECT_EQ per field has the same weakness for the rows, and it would have to be repeated in both places that compare complete snapshots.

SameSnapshot therefore starts with the existing now == before and returns success exactly when that holds. The strictness cannot change, because the equality operator still decides the result and the rest only describes a mismatch. If Snapshot later gains a field that the description does not know, the check still fails and merely lacks a line for that field.

For a mismatch I report each part that differs, but only the first difference inside it. Reporting just one part would hide useful combinations, such as wrong row bytes together with a wrong default size. Reporting every differing entry could flood the output when hundreds of rows are wrong. For the rows, the message names the first differing row and the first differing byte in it, and a differing number of stored rows gets a line of its own.

Two lists may also have different lengths, for example when a row has gained a byte. The search stops at the end of the shorter list, and the side without an entry reads none, so nothing is read out of bounds. If the rows {1, 2, 3} become {1, 2, 3, 7}, the message is "row 0 byte 3: 7, expected none". An empty row against a filled one is reported at byte 0 in the same way.

Two details decide whether the text can be trusted. GoogleTest prints an unsigned char as a character with its code, which is noise for packed bytes, so a small overload turns bytes into plain numbers. The text colours need care as well, because the list starts at format entry 1. Its index 1 belongs to format 2, so the helper takes the number of the first entry and adds it.

As an example, take a snapshot whose second row was {4, 5, 6} and whose default row height was 16, and suppose the sheet ends up with {4, 5, 9} and 22. The present check says only that the comparison is false. The new one also says "row 1 byte 2: 9, expected 3" if that byte was 3 before; with the value 6 from this example it says "row 1 byte 2: 9, expected 6". A further line reads "default row height: 22, expected 16".

For the borders I add HasBorders, which takes the four styles in the order left, top, right, bottom. If cell (1, 1) had the styles 5, 0, 0, 0 where 5, 5, 0, 0 is wanted, memcmp would give just a negative number. The new message is "left, top, right, bottom are 5, 0, 0, 0, expected 5, 5, 0, 0". All four bytes are still compared, so the five outer border checks and the one after the refused whole-row call accept exactly what they accept today.

The failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it down with snapshots built by hand: one with a difference in every part, where the complete message is compared, and one with lists of different lengths. The first also has a second wrong row, to show that only the first is named. For HasBorders I check the message and that a wrong style on any single side is refused.

Hand-built data does not show that the report fits a real sheet, so I also use the whole-sheet font test. Before its undo, that test already expects a default row height of 22 and a default column width of 88. Comparing the sheet with the earlier snapshot at that moment must give a line for each of the two sizes. I look only for the beginning of those lines, up to the word expected, because the earlier sizes are not what this test is about.

@@ -57,6 +57,64 @@
   return snap;
 }
 
+// A byte reads as its number; gtest alone would print it as a character.
+std::string ValueText(uint8_t byte) { return std::to_string(byte); }
+template <typename T>
+std::string ValueText(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// Adds a line for the first entry at which two lists differ, with both values; a list that ends
+// before that entry reads "none". The entries are numbered from first on. Equal lists add nothing.
+template <typename T>
+void ReportFirstDifference(::testing::AssertionResult& result, const std::string& what,
+                           const std::vector<T>& now, const std::vector<T>& before, size_t first) {
+  if (now == before) return;
+  size_t i = 0;
+  while (i < now.size() && i < before.size() && now[i] == before[i]) ++i;
+  const auto value = [i](const std::vector<T>& list) {
+    return i < list.size() ? ValueText(list[i]) : std::string("none");
+  };
+  result << "\n  " << what << " " << first + i << ": " << value(now) << ", expected " << value(before);
+}
+
+// Success when the snapshots are equal; otherwise a failure with a line for each part that
+// differs, naming the first place in it.
+::testing::AssertionResult SameSnapshot(const Snapshot& now, const Snapshot& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (now.rows.size() != before.rows.size()) {
+    result << "\n  stored rows: " << now.rows.size() << ", expected " << before.rows.size();
+  }
+  for (size_t r = 0; r < now.rows.size() && r < before.rows.size(); ++r) {
+    if (now.rows[r] == before.rows[r]) continue;
+    ReportFirstDifference(result, "row " + std::to_string(r) + " byte", now.rows[r], before.rows[r], 0);
+    break;
+  }
+  ReportFirstDifference(result, "format and width of column", now.columns, before.columns, 0);
+  ReportFirstDifference(result, "default format byte", now.defaultFormat, before.defaultFormat, 0);
+  // The list of text colours starts with format entry 1.
+  ReportFirstDifference(result, "text colour of format", now.textColors, before.textColors, 1);
+  if (now.rowHeight != before.rowHeight) {
+    result << "\n  default row height: " << now.rowHeight << ", expected " << before.rowHeight;
+  }
+  if (now.columnWidth != before.columnWidth) {
+    result << "\n  default column width: " << now.columnWidth << ", expected " << before.columnWidth;
+  }
+  return result;
+}
+
+// Success when the four sides have these styles; a failure gives the styles found and expected.
+::testing::AssertionResult HasBorders(const CellFormat& f, int left, int top, int right, int bottom) {
+  const uint8_t* b = f.border;
+  if (b[0] == left && b[1] == top && b[2] == right && b[3] == bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "left, top, right, bottom are " << int(b[0]) << ", " << int(b[1]) << ", " << int(b[2])
+         << ", " << int(b[3]) << ", expected " << left << ", " << top << ", " << right << ", " << bottom;
+}
+
 // SetUp fills 6 rows by 5 columns with a letter for the column and a digit for the row, so column
 // 1 row 1 holds "b1". The undo object is attached only after this fill.
 class FormatChanges : public ::testing::Test {
@@ -92,7 +150,7 @@
     const UndoStep* step = undo.PopStep();
     ASSERT_NE(step, nullptr);
     ASSERT_NE(sheet.ApplyUndo(step), nullptr);
-    EXPECT_TRUE(Take(sheet, formats) == before);
+    EXPECT_TRUE(SameSnapshot(Take(sheet, formats), before));
   }
   CMyUndo undo;
   FormatSheet sheet;
@@ -227,11 +285,11 @@
   const Snapshot before = Take(sheet, formats);
   ASSERT_EQ(sheet.SetOuterBorder(5, 1), 0);
   EXPECT_EQ(undo.StepCount(), steps + 1);
-  EXPECT_EQ(std::memcmp(Fmt(1, 1).border, "\5\5\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(Fmt(2, 2).border, "\0\0\0\0", 4), 0);
-  EXPECT_EQ(std::memcmp(Fmt(3, 3).border, "\0\0\5\5", 4), 0);
-  EXPECT_EQ(std::memcmp(Fmt(0, 1).border, "\1\1\1\1", 4), 0);
-  EXPECT_EQ(std::memcmp(Fmt(2, 0).border, "\1\1\1\1", 4), 0);
+  EXPECT_TRUE(HasBorders(Fmt(1, 1), 5, 5, 0, 0));
+  EXPECT_TRUE(HasBorders(Fmt(2, 2), 0, 0, 0, 0));
+  EXPECT_TRUE(HasBorders(Fmt(3, 3), 0, 0, 5, 5));
+  EXPECT_TRUE(HasBorders(Fmt(0, 1), 1, 1, 1, 1));
+  EXPECT_TRUE(HasBorders(Fmt(2, 0), 1, 1, 1, 1));
   EXPECT_EQ(undo.IsRecording(), 1);
   UndoTo(before, formats);
 }
@@ -243,7 +301,7 @@
   ASSERT_EQ(sheet.SetBorders(1, 1, 1, 1), 0);
   sheet.SelectRows(1, 1);
   EXPECT_EQ(sheet.SetOuterBorder(5, 1), -1);
-  EXPECT_EQ(std::memcmp(Fmt(0, 1).border, "\0\0\0\0", 4), 0);
+  EXPECT_TRUE(HasBorders(Fmt(0, 1), 0, 0, 0, 0));
   EXPECT_EQ(undo.IsRecording(), 1);
   sheet.SelectColumns(1, 1);
   EXPECT_EQ(sheet.SetOuterBorder(5, 0), -1);
@@ -305,6 +363,10 @@
   EXPECT_EQ(sheet.GetDefaultRowHeight(), 22);
   EXPECT_EQ(sheet.GetDefaultColumnWidth(), 88);
   EXPECT_EQ(Fmt(4, 5).font, 1);
+  // Before the undo the comparison with the earlier sheet reports both sizes.
+  const std::string report = SameSnapshot(Take(sheet, formats), before).message();
+  EXPECT_NE(report.find("\n  default row height: 22, expected "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  default column width: 88, expected "), std::string::npos) << report;
   UndoTo(before, formats);
 }
 
@@ -402,7 +464,70 @@
   const int formats = sheet.GetFormatCount();
   const Snapshot before = Take(sheet, formats);
   EXPECT_EQ(sheet.SetBackColor(0x00FF00), -1);
-  EXPECT_TRUE(Take(sheet, formats) == before);
+  EXPECT_TRUE(SameSnapshot(Take(sheet, formats), before));
+}
+
+// A small snapshot made by hand, for the tests of the failure texts.
+Snapshot SmallSnapshot() {
+  Snapshot snap;
+  snap.rows = {Bytes{1, 2, 3}, Bytes{4, 5, 3}, Bytes{6, 7, 8}};
+  snap.columns = {{1, 64}, {1, 64}};
+  snap.defaultFormat = Bytes{0, 0};
+  snap.textColors = {0, 0};
+  snap.rowHeight = 16;
+  snap.columnWidth = 64;
+  return snap;
+}
+
+// Every part differs. Rows 1 and 2 are both wrong, and only row 1 is named.
+TEST(SnapshotReport, NamesTheFirstPlaceOfEachPartThatDiffers) {
+  const Snapshot before = SmallSnapshot();
+  EXPECT_TRUE(SameSnapshot(SmallSnapshot(), before));
+  Snapshot now = before;
+  now.rows[1][2] = 9;
+  now.rows[2][0] = 9;
+  now.columns[1].second = 80;
+  now.defaultFormat[0] = 7;
+  now.textColors[1] = 255;
+  now.rowHeight = 22;
+  now.columnWidth = 88;
+  const ::testing::AssertionResult result = SameSnapshot(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  row 1 byte 2: 9, expected 3"
+               "\n  format and width of column 1: (1, 80), expected (1, 64)"
+               "\n  default format byte 0: 7, expected 0"
+               "\n  text colour of format 2: 255, expected 0"
+               "\n  default row height: 22, expected 16"
+               "\n  default column width: 88, expected 64");
+}
+
+// One row is missing and row 0 has a byte more than before.
+TEST(SnapshotReport, ReportsListsOfDifferentLengths) {
+  const Snapshot before = SmallSnapshot();
+  Snapshot now = before;
+  now.rows.pop_back();
+  now.rows[0].push_back(7);
+  const ::testing::AssertionResult result = SameSnapshot(now, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\n  stored rows: 2, expected 3"
+               "\n  row 0 byte 3: 7, expected none");
+}
+
+// A wrong style on any one side is refused, and the failure gives all four styles.
+TEST(BorderReport, GivesAllFourStyles) {
+  CellFormat f = kBlankFormat;
+  f.border[0] = 5;
+  f.border[3] = 2;
+  EXPECT_TRUE(HasBorders(f, 5, 0, 0, 2));
+  for (int side = 0; side < 4; ++side) {
+    int want[4] = {5, 0, 0, 2};
+    ++want[side];
+    EXPECT_FALSE(HasBorders(f, want[0], want[1], want[2], want[3])) << "side " << side;
+  }
+  EXPECT_STREQ(HasBorders(f, 5, 5, 0, 0).message(),
+               "left, top, right, bottom are 5, 0, 0, 2, expected 5, 5, 0, 0");
 }
 
 // Reset sets rows per record to 0 and the field row, card sheet, card list column and open row to
